with_leg treats a task line with no comma, with one comma and with two or more as three separate cases, each building its own result. The rule that the leg goes into field 3 is therefore spread over three returns and hard to check. State that rule once, in a single path through the function, and keep the returned text the same for every line.

with_leg looks for the first comma and returns early if there is none, then looks for the second comma and returns early again. Only after that does it handle the ordinary line. The two early blocks have the same shape and differ only in how many commas they add before the leg. The final return assembles the text in yet another way, from a substr of the line, the leg and a rest chosen by a conditional expression. All three returns implement one rule: fields 1 and 2 each end in a comma, the leg comes next, and whatever follows the old field 3 stays.

I want the code to follow that rule directly. A loop runs twice, once for each field before the leg. Each pass copies the text up to the next comma, or up to the end if there is none, then appends a comma and drops the consumed part from the front of a string_view called rest. After the loop, rest starts at the old leg, so removing everything before its next comma leaves the tail to keep. Missing fields need no branch, because an empty rest simply contributes an empty field and its comma. A helper shared by the two early returns would be smaller, but it would keep the three paths. Splitting the line into a vector of fields and joining them again would touch the tail, which should be copied as it is.

The detail to get right is find returning npos. I clamp its result to rest.size() with std::min before any arithmetic, so end + 1 cannot wrap around. The second clamp keeps remove_prefix within the view when no comma was found. std::min needs the algorithm header, which I include explicitly.

Take "A2,FIELD,17.3,x" with leg "21.4". Today the commas are found at 2, 8 and 13, and the result is "A2,FIELD,21.4,x". With the loop, the first pass appends "A2," and the second "FIELD,", rest is then "17.3,x" and shrinks to ",x", so the result is the same. Take "A1" with leg "0". Today the first early return gives "A1,,0". With the loop, the first pass appends "A1,", the second appends only a comma, and the result is again "A1,,0". A line ending right after its first or second comma also matches: "a," with leg "0" gives "a,,0" and "a,b," gives "a,b,0" both ways.

The signature stays, so nothing else has to change. The function sits in the unnamed namespace, so tests have to reach it through legs_of or recompute_legs. They should pin down a line with no third field, one whose leg is the last field, and one with text after the leg that must survive. Whether a line with no comma at all ever gets as far as with_leg depends on the task point lookup and still has to be checked, but I keep its result regardless.

@@ -7,6 +7,7 @@
  */
 #include "tools/kolvex-tp/legs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/format.h"
@@ -44,21 +45,21 @@
 
 // The line with its third field replaced.
 std::string with_leg(std::string_view line, std::string_view leg) {
-  // Fields are counted by commas. In "a,b,c,d" the second comma is at 3 and the third at 5, giving
-  // "a,b," + leg + ",d". A line with no comma gains two commas and one with a single comma gains
-  // one, so the leg always lands in field 3.
-  const std::size_t first = line.find(',');
-  if (first == std::string_view::npos) {
-    return std::string(line) + ",," + std::string(leg);
+  // Fields 1 and 2 are copied, each followed by a comma even where the line has none, so the leg
+  // always lands in field 3: "a,b,c,d" gives "a,b," + leg + ",d" and "a" gives "a,," + leg.
+  std::string result;
+  std::string_view rest = line;
+  for (int field = 1; field <= 2; ++field) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    result.append(rest.substr(0, end));
+    result += ',';
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  const std::size_t second = line.find(',', first + 1);
-  if (second == std::string_view::npos) {
-    return std::string(line) + "," + std::string(leg);
-  }
-  const std::size_t third = line.find(',', second + 1);
-  const std::string_view rest =
-      third == std::string_view::npos ? std::string_view() : line.substr(third);
-  return std::string(line.substr(0, second + 1)) + std::string(leg) + std::string(rest);
+  // The old leg runs up to the next comma or the end of the line; what follows it is kept.
+  rest.remove_prefix(std::min(rest.find(','), rest.size()));
+  result.append(leg);
+  result.append(rest);
+  return result;
 }
 
 }  // namespace
